Ordering a long lookup answer does far more work than the ordering needs. An answer can hold up to 20000 contracts, mostly options, and while they are put in order the texts of both contracts are copied for every comparison and their security types are ranked again each time. This delays the moment when the user can choose. Make the ordering of large answers substantially cheaper. The resulting list must stay exactly as it is today: the same order, the same relative position for contracts that tie, and the same treatment of a contract listed twice.

The cost sits in the comparison that `Order` hands to `std::stable_sort`. The `key` lambda returns `std::make_tuple(...)`, and `make_tuple` stores its arguments by value. One key therefore copies five strings: expiry, right, exchange, currency and local symbol. The comparator builds two keys, so a single comparison makes ten string copies before it looks at anything. It also calls `TypeRank` twice, and `TypeRank` is a linear `std::find` over strings.

The size of the input makes this matter. The class caps an answer at 20000 contracts, and its header says that TWS can list thousands of options. A merge sort of 20000 elements needs very roughly 20000 times 14, or 280000, comparisons, which comes to almost three million string copies. Short texts usually fit the string's internal buffer, but an option's local symbol is probably long enough to need a heap allocation for each copy. There is a second cost too: the sort shifts whole `TIbContract` objects, each with over a dozen text fields, at every merge step.

The smallest fix would be to replace `make_tuple` with `std::tie`. That does not work directly, because `TypeRank` returns a temporary and `tie` needs lvalues, and it would still leave the rank lookup and the movement of large records inside the sort. Instead I sort small entries that hold a rank and a pointer to the contract. The rank is computed once per contract, and the comparison reads the remaining fields through a tuple of references. After the sort, each kept contract is moved once, straight to its final place.

The order has to be identical. `ComesBefore` decides on the rank first and, only when the ranks are equal, compares expiry, strike, right, exchange, currency and local symbol in the sequence the old tuple used. Comparing tuples of references compares the referenced values, so each field is still judged by the same `<`. I keep `std::stable_sort`, and the entries are built in the input order, so contracts that tie on every key keep their relative positions.

Take two options with expiry 20261218, right C and strikes 105 and 95, arriving in that order. Under the present lines, comparing them copies all ten strings and ranks OPT twice, and only then does the strike settle it: 95 comes first. Under the new lines the ranks are already stored and equal, the expiry texts are compared in place and match, and 95 < 105 gives the same result with no string copied. If a FUT contract joins them, its rank is 0 because futures are listed first, so comparing it with either option ends at the rank without touching a text field.

Duplicates need care because the contracts are now moved out of the old vector. Today `std::unique` keeps the first of a run and drops the neighbours for which `a.IsEqual(&b)` holds. I do the same check during the final pass, between `ordered.back()` and the entry about to be placed. The candidate has not been moved from at that point and the last kept contract already lives in `ordered`, so both sides are intact. A dropped duplicate is never moved at all.

The pointers in the entries stay valid because `contracts` is not resized until the last statement replaces it. `ordered` reserves its full size before the first move, so placing contracts never reallocates. The vector does end up with different storage, but the present sort already rearranges the elements, so no caller could sensibly hold a reference to a particular contract across the call. An empty list passes through both loops and stays empty.

A test should pin down the result rather than the speed. It should use mixed types with expiries and strikes out of order, two contracts that tie on every sort key but differ in another field such as `Conid` or `Symbol`, and an exact duplicate that must appear once. The tied pair is the most useful case, since it would expose any loss of stability. For the duplicate, the first one given should be the one that survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,25 @@
 {
     const auto& types = CLookupAnswer::SecurityTypes();
     return static_cast<std::size_t>(std::find(types.begin(), types.end(), secType) - types.begin());
+}
+
+// A contract with the rank of its type, so that the rank is looked up once and not per comparison.
+struct SRankedContract {
+    std::size_t Rank;
+    TIbContract* Contract;
+};
+
+// Compares the texts in place: an answer can hold thousands of contracts.
+bool ComesBefore(const SRankedContract& a, const SRankedContract& b)
+{
+    if (a.Rank != b.Rank) {
+        return a.Rank < b.Rank;
+    }
+    const auto key = [](const TIbContract& c) {
+        return std::tie(c.Expiry.Data, c.Strike, c.Right.Data, c.Exchange.Data, c.Currency.Data,
+                        c.LocalSymbol.Data);
+    };
+    return key(*a.Contract) < key(*b.Contract);
 }
 
 std::string StrikeText(double strike)
@@ -39,15 +59,22 @@
 
 void CLookupAnswer::Order(std::vector<TIbContract>& contracts)
 {
-    const auto key = [](const TIbContract& c) {
-        return std::make_tuple(TypeRank(c.SecType), c.Expiry.Data, c.Strike, c.Right.Data, c.Exchange.Data,
-                               c.Currency.Data, c.LocalSymbol.Data);
-    };
-    std::stable_sort(contracts.begin(), contracts.end(),
-                     [&](const TIbContract& a, const TIbContract& b) { return key(a) < key(b); });
-    contracts.erase(std::unique(contracts.begin(), contracts.end(),
-                                [](const TIbContract& a, const TIbContract& b) { return a.IsEqual(&b); }),
-                    contracts.end());
+    std::vector<SRankedContract> ranked;
+    ranked.reserve(contracts.size());
+    for (TIbContract& contract : contracts) {
+        ranked.push_back({TypeRank(contract.SecType), &contract});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+
+    // Each contract moves once, straight to its place; one equal to the last kept is left out.
+    std::vector<TIbContract> ordered;
+    ordered.reserve(contracts.size());
+    for (const SRankedContract& entry : ranked) {
+        if (ordered.empty() || !ordered.back().IsEqual(entry.Contract)) {
+            ordered.push_back(std::move(*entry.Contract));
+        }
+    }
+    contracts = std::move(ordered);
 }
 
 std::vector<std::string> CLookupAnswer::RowTexts(const TIbContract& contract)
